The pause menu tests for drawing the entries, restarting with R and declining a retry run recording and replaying one after the other in the same game. Replaying is therefore checked only after a recording pass and some hand-written clean-up, and both modes report as one test. Accepting a retry is checked for a replay but not for a recorded run. If the retry popup fails to open, its tests also carry on without it. Please have these four checks cover both modes, with a fresh game and a separate result for each, and stop a popup test once its set-up fails.

Three of these tests, the drawing of the entries, the restart with R and the declined retry, loop over "write" and "read" inside one test body. The fixture starts one game per test, so the second mode runs in the game that the first mode has already used. To make that work, each loop body ends with clean-up: two of them destroy the menu and run one more step, and the R test calls `RemoveMenuTransitions`.

The weakness is in what the "read" pass proves. It never starts from a clean game in those three tests, only from one where a "write" menu has been opened, used and taken away. If something survives that clean-up, the "read" pass can fail because of it, or pass because of it. The clean-up lines are also the least obvious part of each test, since they have nothing to do with the behaviour under test.

Reporting suffers as well. Both modes share one test name, so the mode has to be streamed into individual messages or set with `SCOPED_TRACE`, and several expectations in the drawing and R loops carry no mode at all. The fixture also fails a test when the game has logged an error by its end. In a loop over two modes, that verdict covers both of them and does not say which one caused the error.

The accepted retry has a gap of a different kind. It opens the popup with "read" only, because the interesting effect there is a replay turning into a recorded game. A player retrying an ordinary recorded run takes the same answer, and this test says nothing about that case. Since a yes is meant to restart the run as a recorded game, "write" should simply stay "write" throughout.

The last problem is how `Open` and `RunUntilOpen` fail. They are void helpers that use `ASSERT_` macros, and such a macro returns only from the function it stands in. If `Pause` gives null in the present code, `Open` stores a position on a null instance, fails when it finds no popup and returns. The test covering the hidden menu then runs a step and evaluates `menu->deactivated` on that null pointer. One clear failure turns into a crash that takes the remaining tests with it.

For the modes I use value-parameterised tests from GoogleTest, which the file already depends on. `PauseMenuInMode` and `RetryPopupInMode` add `testing::WithParamInterface<std::string>` to the two existing fixtures, and each is instantiated with "write" and "read". GoogleTest builds a new fixture object for each parameter, so each mode gets its own `SetUp` and with it its own game. The clean-up at the end of the loops then has no purpose and goes away.

The alternative closest to the present code is to keep the loops and restart the game inside them. That would repeat the fixture's job by hand, and both modes would still share one result. Writing two tests per behaviour would separate them, but it would duplicate bodies that differ only in the mode. New fixture classes fit here, because `TEST_P` needs a fixture that carries a parameter, and the tests that concern a single mode should stay as plain `TEST_F`.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a failure message, and a string also compares directly with what `GlobalText` returns. `Pause` and `Open` therefore take `const std::string&`, which still accepts the literals that the other tests pass, and `SetMode` keeps receiving a C string through `c_str()`. A small `ModeName` function ends each test name with the mode itself in place of an index.

The drawing test shows that the expectations carry over. With Retry selected, a recording has four entries and so three `draw_text_colour` calls, and a replay has three entries and so two such calls. The loop computes this from `mode`, and the new body computes the same `writing` flag from the parameter. Under "read" the expected values are still 2 coloured calls and 0 for "Save to Replay" at y 316. What differs is that no recording menu has existed earlier in that game.

For the accepted retry, "read" behaves as it does today: the mode is still "read" right after the answer, the popup is alive after eight more steps, and the ninth step removes it and leaves the mode at "write". With "write" as the parameter, the check before closing expects "write" and the one after the ninth step expects "write" again. The first of these has to compare with `GetParam()` where it now names "read", and the comment about the switch has to say that only a replay's mode changes.

In the popup tests I wrap each call to `Open` and `RunUntilOpen` in `ASSERT_NO_FATAL_FAILURE`. That keeps the helpers void, which `ASSERT_` macros require, and ends the calling test at the point of failure. `Open` also checks the menu for null before using it, so a menu that was never created is reported as exactly that and not as a missing popup. The opening square test gets the same treatment, because its later steps mean nothing without a popup.

The declined retry now ends with a check that the menu is still alive. Today the loop only mentions this in a comment, as the reason for destroying the menu by hand. Once the destruction goes, the fact is worth keeping as an expectation, placed before the read of `menuPos`. The existing checks there stay: the menu is active again, `menuPause` is still 1, no transition has started and the mode is unchanged after the nine closing steps.

There are two visible side effects. The four tests get longer names, such as `BothModes/PauseMenuInMode.RRestartsFromAnyEntryInEitherMode/read`, so a filter written as `PauseMenu.*` or `RetryPopup.*` no longer selects them. If a build script or a habit relies on such a filter, that still has to be checked. The suite also starts four more games than before, one for each of these tests. I accept that cost, since a fresh start per mode is the purpose of the change.

What has to hold afterwards is that no expectation is lost on the way from loop to parameter. The counts of calls and transitions, the `menuPause` values and the mode texts keep their present values, and only the streamed mode names disappear because the test name carries them. The "write" case of the accepted retry is the one new scenario. It rests on the same nine-step closing that the declined retry already checks in both modes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Starts a fresh game in the game room for a test, and fails that test if the game logged an error
-// by its end, so the tests below need no error check of their own. `RetryPopup` inherits all of
-// this.
+// by its end, so the tests below need no error check of their own. The other fixtures of this file
+// inherit all of this.
 class PauseMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +27,9 @@
     void TearDown() override { EXPECT_TRUE(game->Errors().empty()) << game->Log(); }
 
     // What the pause controller does when the pause key is pressed.
-    CInstance* Pause(const char* mode) {
+    CInstance* Pause(const std::string& mode) {
         // Set before the menu is created, because the number of entries and the wrap depend on it.
-        SetMode(mode);
+        SetMode(mode.c_str());
         Variable_Global_Set(kGlobal_pause, make_real(1));
         return game->Create(kObject_obj_menu_pause, 196, 256);
     }
@@ -70,25 +70,33 @@
     }
 }
 
-TEST_F(PauseMenu, DrawsFourEntriesWhileRecordingAndThreeWhileReplaying) {
-    for (const char* mode : {"write", "read"}) {
-        CInstance* menu = Pause(mode);
-        // The selected entry is drawn with `draw_text` and the others with `draw_text_colour`, so
-        // with Retry selected the coloured calls are one fewer than the entries: 4 - 1 = 3 when
-        // recording, 3 - 1 = 2 when replaying.
-        Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
-        Harness_CallLog().clear();
-        game->Run(1);
-        const bool writing = std::string(mode) == "write";
-        EXPECT_EQ(CountCalls("draw_text(206, 276, \"Retry\")"), 1) << mode << ": the selected entry in the highlight";
-        EXPECT_EQ(CallsStartingWith("draw_text_colour(206, ").size(), writing ? 3u : 2u) << mode;
-        // Entries lie 20 apart below the menu's own y of 256: Retry, entry 1, is at 276 and Save
-        // to Replay, entry 3, at 256 + 3 x 20 = 316.
-        EXPECT_EQ(CallsStartingWith("draw_text_colour(206, 316, \"Save to Replay\"").size(), writing ? 1u : 0u);
-        EXPECT_EQ(CallsStartingWith("draw_sprite(78, 0, 196, 306)").size(), 1u);
-        Command_InstanceDestroy(menu);
-        game->Run(1);
-    }
+// For tests that hold while recording and while replaying. Each runs once per mode, in a fresh game
+// of its own, so that neither mode can depend on what the other left behind. `GetParam()` is the
+// mode, and the test's name ends with it.
+class PauseMenuInMode : public PauseMenu, public testing::WithParamInterface<std::string> {};
+
+std::string ModeName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PauseMenuInMode, testing::Values("write", "read"), ModeName);
+
+TEST_P(PauseMenuInMode, DrawsFourEntriesWhileRecordingAndThreeWhileReplaying) {
+    const bool writing = GetParam() == "write";
+    CInstance* menu = Pause(GetParam());
+    ASSERT_NE(menu, nullptr);
+    // The selected entry is drawn with `draw_text` and the others with `draw_text_colour`, so with
+    // Retry selected the coloured calls are one fewer than the entries: 4 - 1 = 3 when recording,
+    // 3 - 1 = 2 when replaying.
+    Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
+    Harness_CallLog().clear();
+    game->Run(1);
+    EXPECT_EQ(CountCalls("draw_text(206, 276, \"Retry\")"), 1) << "the selected entry in the highlight";
+    EXPECT_EQ(CallsStartingWith("draw_text_colour(206, ").size(), writing ? 3u : 2u);
+    // Entries lie 20 apart below the menu's own y of 256: Retry, entry 1, is at 276 and Save to
+    // Replay, entry 3, at 256 + 3 x 20 = 316.
+    EXPECT_EQ(CallsStartingWith("draw_text_colour(206, 316, \"Save to Replay\"").size(), writing ? 1u : 0u);
+    EXPECT_EQ(CallsStartingWith("draw_sprite(78, 0, 196, 306)").size(), 1u);
 }
 
 TEST_F(PauseMenu, HighlightPulsesBetweenRedAndWhite) {
@@ -142,21 +150,17 @@
     EXPECT_TRUE(Alive(*game, menu));
 }
 
-TEST_F(PauseMenu, RRestartsFromAnyEntryInEitherMode) {
-    for (const char* mode : {"write", "read"}) {
-        CInstance* menu = Pause(mode);
-        Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
-        ReleaseKeys(*game, {kR});
-        EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
-        EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u) << mode;
-        // Restarting by R removes the menu at once, unlike the return to the title, which leaves
-        // it standing.
-        EXPECT_FALSE(Alive(*game, menu));
-        EXPECT_EQ(game->GlobalText(kGlobal_mode), mode) << "a replay restarted by R plays again";
-        // Clears the restart just begun; otherwise the second mode would find two
-        // `obj_transition_next` instances where it expects one.
-        RemoveMenuTransitions(*game);
-    }
+TEST_P(PauseMenuInMode, RRestartsFromAnyEntryInEitherMode) {
+    CInstance* menu = Pause(GetParam());
+    ASSERT_NE(menu, nullptr);
+    Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
+    ReleaseKeys(*game, {kR});
+    EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
+    EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
+    // Restarting by R removes the menu at once, unlike the return to the title, which leaves it
+    // standing.
+    EXPECT_FALSE(Alive(*game, menu));
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), GetParam()) << "a replay restarted by R plays again";
 }
 
 TEST_F(PauseMenu, SaveToReplayOpensItsPopupOnlyWhileRecording) {
@@ -176,8 +180,11 @@
 class RetryPopup : public PauseMenu {
 protected:
     // Opens the popup from the pause menu's "Retry"; the popup's first step has run.
-    void Open(const char* mode) {
+    // A failed ASSERT in here or in `RunUntilOpen` leaves only the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE to end there themselves.
+    void Open(const std::string& mode) {
         menu = Pause(mode);
+        ASSERT_NE(menu, nullptr);
         Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
         ReleaseKeys(*game, {kZ});
         popup = Only(*game, kObject_obj_popup_retry);
@@ -198,7 +205,7 @@
 };
 
 TEST_F(RetryPopup, HidesTheMenuWhileOpenAndIgnoresKeysUntilFullyOpen) {
-    Open("write");
+    ASSERT_NO_FATAL_FAILURE(Open("write"));
     game->Run(1);
     EXPECT_TRUE(menu->deactivated);
     // Taken once the menu is hidden and compared after the popup has opened: an equal value shows
@@ -209,7 +216,7 @@
     // Confirms that the key really fell within the opening; at 10 it would have counted as an
     // answer.
     EXPECT_LT(Number(popup, kSelf_timer), 10);
-    RunUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 0);
     EXPECT_TRUE(Transitions() == 0u);
     EXPECT_EQ(Number(menu, kSelf_timer), menuTimer) << "the covered menu takes no steps";
@@ -220,7 +227,8 @@
 }
 
 TEST_F(RetryPopup, OpeningSquareGrowsFromTheCentre) {
-    Open("write"); // created in the menu's step, the popup steps from the next one
+    // Created in the menu's step, the popup steps from the next one.
+    ASSERT_NO_FATAL_FAILURE(Open("write"));
     // Both squares are centred on (320, 240). Half the side is 12.8 in the first step and 25.6 in
     // the second, so the left edge goes from 320 - 12.8 = 307.2 to 320 - 25.6 = 294.4.
     const char* const squares[] = {"draw_rectangle_colour(307.2, 227.2, 332.8, 252.8, 58367, 35583, 58367, 35583, 1)",
@@ -233,17 +241,23 @@
     }
 }
 
-TEST_F(RetryPopup, YesRestartsTheRunAsARecordedGame) {
-    Open("read");
-    RunUntilOpen();
+// The popup's two answers, each given once per mode in a fresh game, as in `PauseMenuInMode`.
+class RetryPopupInMode : public RetryPopup, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RetryPopupInMode, testing::Values("write", "read"), ModeName);
+
+TEST_P(RetryPopupInMode, YesRestartsTheRunAsARecordedGame) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
     ReleaseKeys(*game, {kZ, kX}); // shot and bomb together: the yes stands
     EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
     EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 1);
     EXPECT_FALSE(menu->deactivated) << "the opener is back, and stays until the room changes";
-    EXPECT_EQ(game->GlobalText(kGlobal_mode), "read") << "until the closing ends";
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), GetParam()) << "until the closing ends";
     // Closing takes nine steps after the answer: the popup is still there after eight, and the
-    // ninth removes it and switches the mode to "write".
+    // ninth removes it. The mode is "write" from then on: a replay switches to it, and a recorded
+    // run keeps it.
     game->Run(8);
     EXPECT_TRUE(Alive(*game, popup));
     game->Run(1);
@@ -252,25 +266,20 @@
     EXPECT_EQ(Transitions(), 1u);
 }
 
-TEST_F(RetryPopup, NoKeepsTheGamePausedAndAReplayPlayingOn) {
-    for (const char* mode : {"write", "read"}) {
-        SCOPED_TRACE(mode);
-        Open(mode);
-        RunUntilOpen();
-        ReleaseKeys(*game, {kX});
-        EXPECT_FALSE(menu->deactivated);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 1);
-        EXPECT_EQ(Transitions(), 0u);
-        // The same nine closing steps as after a yes, but here the mode must come through
-        // unchanged.
-        game->Run(9);
-        EXPECT_FALSE(Alive(*game, popup));
-        EXPECT_EQ(game->GlobalText(kGlobal_mode), mode);
-        EXPECT_EQ(Number(menu, kSelf_menuPos), 1) << "the menu is back on Retry";
-        // The menu survives a no, so it is removed by hand before the next mode opens its own.
-        Command_InstanceDestroy(menu);
-        game->Run(1);
-    }
+TEST_P(RetryPopupInMode, NoKeepsTheGamePausedAndAReplayPlayingOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilOpen());
+    ReleaseKeys(*game, {kX});
+    EXPECT_FALSE(menu->deactivated);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 1);
+    EXPECT_EQ(Transitions(), 0u);
+    // The same nine closing steps as after a yes, but here the mode must come through unchanged.
+    game->Run(9);
+    EXPECT_FALSE(Alive(*game, popup));
+    EXPECT_EQ(game->GlobalText(kGlobal_mode), GetParam());
+    // The menu survives a no; asserted, because its position is read next.
+    ASSERT_TRUE(Alive(*game, menu));
+    EXPECT_EQ(Number(menu, kSelf_menuPos), 1) << "the menu is back on Retry";
 }
 
 } // namespace
